In `MovesChangeEveryTermAlike`, the five terms `H_b`, `H_k`, `H_M`, `H_A_G_k_M_b` and `H_W_b` are written out four times in positional arrays, so the order has to match by hand and a failed comparison reports only a term number. The acceptance comparison also repeats its capped exponential three times. Please remove this repetition and have failures give the term's name. The closing comparison of full sums should cover all five terms, since `H_b` and `H_k` are left out today. Existing tolerances and move sequences must stay as they are, and the test's comment should state the tolerances correctly.

The test runs two chains through the same random moves, one with the default sums and one with `sparse_block_sums` set, and compares what each move does to the kept terms. To get those changes it builds a `before[2][5]` array, flips both chains, builds an `after[2][5]` array and subtracts entry by entry. Each array has a row for `dense` and a row for `sparse`, so the same five members are spelled out four times per loop body.

The weakness is that nothing ties the four rows together except their order. If someone reorders one row, the code still compiles, and the subtraction then mixes two different quantities. The literal 5 in the array bounds and in the loop condition has to follow by hand as well. A refactor should leave exactly one place where the set of terms is stated.

The failure message suffers from the same positional scheme. If the change of `H_M` differs at move 17, the message today ends with "term 2 at move 17", and the reader has to count entries in the array to learn that index 2 is `H_M`. With a name attached to each term, the same failure reads "H_M at move 17". In a comparison whose purpose is to show which sum went wrong, that is worth having.

A small constant table fits this well. `MCMC` exposes the kept terms as public `double` members, and each of the five has a public const function without arguments that returns its full sum. A row can therefore hold a name, a pointer to the member and a pointer to the member function. `kTerms` then becomes the single statement of the terms, and `std::size(kTerms)` replaces the literal 5. An enum with a switch would also give names, but it would spell each term out again in every switch.

The measuring step belongs in one helper that takes a chain, reads the kept terms, calls `flip_nodes` and returns the differences. I call it once for `dense` and once for `sparse`, so the two chains cannot be measured in different ways. The subtraction is still the value after the move minus the value before it, so the numbers compared are the same doubles as now. `dense` is still flipped before `sparse`, and the partitions are still asserted equal before any term is compared.

I considered moving the comparison itself into a helper that returns a `testing::AssertionResult`. That would hide the gap behind a hand-written message, and it would need care with NaN, because a test of the form gap > tolerance lets NaN through. Keeping `ASSERT_LE` directly in the loop avoids both problems: it prints the gap and the limit, it fails on NaN, and it ends the test at the first disagreement as it does today.

`H_A_G_b` stays outside the table. It is the total, not one of the five terms, and the header gives it no full-sum function of its own, so a row for it would need a null pointer and a special case in the closing loop. Its snapshots `dense_G` and `sparse_G`, its own 1e-9 check and the use of its change in the acceptance comparison remain where they are.

The acceptance check writes `std::exp(-std::max(x, -700.0))` three times, once with `s` and twice with `d`. The cap matters because the exponential of a large positive number overflows a double. For a change of -800 the expression evaluates exp(700), about 1e304, which is still finite; for a change of 2 the cap does nothing and the result is exp(-2), about 0.135. I give this expression one function, `acceptance_ratio`, with the reason for the cap beside it. I prefer ratio to probability in the name and in the test's comment, because the value exceeds 1 whenever the change is negative.

The closing block compares `calculate_H_M`, `calculate_H_A_G_k_M_b` and `calculate_H_W_b` between the chains to 1e-12, and says nothing about `calculate_H_b` or `calculate_H_k`. Once the table pairs every term with its full sum, looping over all of it is simpler than selecting three rows, and the check becomes stronger. The two new comparisons should hold: the test asserts that the partitions are equal after every move, and it makes no parameter moves. The switch is documented as changing how block terms are summed, so `H_b` and `H_k` are probably evaluated identically in both chains. I keep `EXPECT_LE` there, so one run can still report several disagreeing sums, each now with its name.

The comment above the test also needs correcting. It says every change agrees to 1e-9 of its size, but `relative_gap` divides by the larger of 1 and the magnitude of the reference. With a dense change of 0.5 and a sparse change of 0.5 + 1e-10, the divisor is 1 and the gap is 1e-10, which passes; with a dense change of 200, an absolute difference of up to 2e-7 passes. The comment should state that floor, and it should also mention the final comparison at 1e-12.

Nothing in the sampling of moves changes. The generator, the number of moves and the skip conditions stay as they are, so each parametrized case visits the same states. The table needs `<array>`, `<cstddef>` and `<iterator>`, and `std::size` needs C++17, which the project already relies on because its headers use inline constexpr variables and `if constexpr`.

What the test has to pin down afterwards is everything it pins down now, and slightly more. Per move, it checks equal partitions, five term changes within 1e-9, the change of the total within 1e-9 and the acceptance ratio within 1e-9 of the dense one. At the end, it checks both bookkeeping passes and five full sums within 1e-12. Whoever adds a sixth term to the model gets all of the per-term checks by writing one row in `kTerms`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -44,11 +47,48 @@
 
 double relative_gap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// exp(-dH), with dH held at -700 or above so that the result stays finite.
+double acceptance_ratio(double dH) { return std::exp(-std::max(dH, -700.0)); }
+
+// One term of the description length: the value a chain keeps up to date
+// through its moves, and its full sum.
+struct Term {
+    const char* name;
+    double tarvo::MCMC::*kept;
+    double (tarvo::MCMC::*full)() const;
+};
+
+constexpr Term kTerms[] = {
+    {"H_b", &tarvo::MCMC::H_b, &tarvo::MCMC::calculate_H_b},
+    {"H_k", &tarvo::MCMC::H_k, &tarvo::MCMC::calculate_H_k},
+    {"H_M", &tarvo::MCMC::H_M, &tarvo::MCMC::calculate_H_M},
+    {"H_A_G_k_M_b", &tarvo::MCMC::H_A_G_k_M_b, &tarvo::MCMC::calculate_H_A_G_k_M_b},
+    {"H_W_b", &tarvo::MCMC::H_W_b, &tarvo::MCMC::calculate_H_W_b},
+};
+
+// One number for each of kTerms, in their order.
+using TermValues = std::array<double, std::size(kTerms)>;
+
+// Moves `nodes` to group `target`; returns what that added to each kept term.
+TermValues changes_of_flip(tarvo::MCMC& chain, const std::vector<int>& nodes, int target) {
+    TermValues before{};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        before[k] = chain.*kTerms[k].kept;
+    }
+    chain.flip_nodes(nodes, target);
+    TermValues changes{};
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        changes[k] = (chain.*kTerms[k].kept) - before[k];
+    }
+    return changes;
+}
+
 class SparseBlockSums : public testing::TestWithParam<SparseCase> {};
 
 // Both chains make the same moves (ordinary moves, new groups, whole groups
-// merged away): every change of every term agrees to 1e-9 of its size, so do
-// the acceptance probabilities exp(-dH_A_G_b) at beta = 1.
+// merged away): every change of every term agrees to 1e-9 of its size (of 1
+// when it is smaller), the acceptance ratios exp(-dH_A_G_b) at beta = 1 to
+// 1e-9 of theirs, and after the last move the full sums of the terms to 1e-12.
 TEST_P(SparseBlockSums, MovesChangeEveryTermAlike) {
     tarvo::MCMC dense = chain_for(GetParam(), false);
     tarvo::MCMC sparse = chain_for(GetParam(), true);
@@ -62,34 +102,28 @@
         if (target == group || (alone && target == dense.num_groups)) {
             continue;
         }
-        const double before[2][5] = {
-            {dense.H_b, dense.H_k, dense.H_M, dense.H_A_G_k_M_b, dense.H_W_b},
-            {sparse.H_b, sparse.H_k, sparse.H_M, sparse.H_A_G_k_M_b, sparse.H_W_b}};
         const double dense_G = dense.H_A_G_b;
         const double sparse_G = sparse.H_A_G_b;
-        dense.flip_nodes(node, target);
-        sparse.flip_nodes(node, target);
+        const TermValues dense_changes = changes_of_flip(dense, node, target);
+        const TermValues sparse_changes = changes_of_flip(sparse, node, target);
         ASSERT_EQ(dense.partition, sparse.partition);
-        const double after[2][5] = {
-            {dense.H_b, dense.H_k, dense.H_M, dense.H_A_G_k_M_b, dense.H_W_b},
-            {sparse.H_b, sparse.H_k, sparse.H_M, sparse.H_A_G_k_M_b, sparse.H_W_b}};
-        for (int term = 0; term < 5; ++term) {
-            const double d = after[0][term] - before[0][term];
-            const double s = after[1][term] - before[1][term];
-            ASSERT_LE(relative_gap(s, d), 1e-9) << "term " << term << " at move " << move;
+        for (std::size_t k = 0; k < std::size(kTerms); ++k) {
+            ASSERT_LE(relative_gap(sparse_changes[k], dense_changes[k]), 1e-9)
+                << kTerms[k].name << " at move " << move;
         }
         const double d = dense.H_A_G_b - dense_G;
         const double s = sparse.H_A_G_b - sparse_G;
         ASSERT_LE(relative_gap(s, d), 1e-9) << "move " << move;
-        ASSERT_LE(std::fabs(std::exp(-std::max(s, -700.0)) - std::exp(-std::max(d, -700.0))),
-                  1e-9 * std::exp(-std::max(d, -700.0)));
+        ASSERT_LE(std::fabs(acceptance_ratio(s) - acceptance_ratio(d)),
+                  1e-9 * acceptance_ratio(d));
     }
     // The bookkeeping check recomputes every term with each chain's own sums.
     dense.check_state_bookkeeping(true);
     sparse.check_state_bookkeeping(true);
-    EXPECT_LE(relative_gap(sparse.calculate_H_M(), dense.calculate_H_M()), 1e-12);
-    EXPECT_LE(relative_gap(sparse.calculate_H_A_G_k_M_b(), dense.calculate_H_A_G_k_M_b()), 1e-12);
-    EXPECT_LE(relative_gap(sparse.calculate_H_W_b(), dense.calculate_H_W_b()), 1e-12);
+    for (const Term& term : kTerms) {
+        EXPECT_LE(relative_gap((sparse.*term.full)(), (dense.*term.full)()), 1e-12)
+            << "full sum of " << term.name;
+    }
 }
 
 // Sweeps of every kind of move keep the sparse chain's bookkeeping (each
